The boss banner tests start from states that hide mistakes. The camera flight starts at the world origin, so a flight that forgets its starting point still passes, and no case could tell the cosine ease from a straight line. The check that a missing boss changes nothing begins with no banner up, so a call that wiped a running banner would go unnoticed. Nothing checks when the world holds still. Please make these tests catch such faults, including a projection that stands elsewhere at clock 4.5 and in the hold. The game's behaviour must stay as it is.

The weakness here is in the inputs of the tests and not in the banner. The flight test sets `cam.originVec` to (0, 0), puts the projection at (0, 0) before each case and sends the camera to (1000, -200). With a zero start, the sum of the origin and a share of the move equals that share of the destination alone. A flight that drops `originVec` from the scroll therefore produces the expected numbers in every case.

The case at clock 0.5 shows this with values. It expects (500, -100), which is half of (1000, -200) whether or not the origin takes part. If the origin is (200, 300) instead, the correct half-way point is 200 + 800 * 0.5 = 600 and 300 - 500 * 0.5 = 50. A flight that ignores the origin still gives (500, -100), so it now misses by 100 in X and 150 in Y, against a tolerance of 0.5.

The second blind spot is the shape of the ease. The present clocks are 5, 2.5, 0.5 and 0, plus a separate check at 4.5. Those are the ends, the middle of the hold and the two half-way points, and a straight line meets the cosine ease at all of them. The comment on the 0.5 case names the cosine ease, but the check would accept a linear return just as well.

I add a case at clock 0.75 to separate the two. The cosine share there is 0.5 - 0.5 * cos(0.75 * pi), about 0.8536, so the projection belongs at about (882.84, -126.78) with a zoom of about -6.049. A linear return has a share of 0.75 and gives (800, -75) with a zoom of -6.65. All three numbers are well outside the tolerances, so one case is enough to pin the curve on the way back.

I also add clocks 4 and 1, where the flight out ends and the flight back begins. Both must be fully on the boss. With only 2.5 checked, a flight that arrives late or leaves early would pass as long as it is on the boss in the middle of the hold. The values at these two joints follow from the half-way points at 4.5 and 0.5, because each move takes one unit of the clock.

I do not add a case below 0.5 other than the existing one at 0. The comment in the test says that the projection takes the whole of the eased target from 4.5 on, but the banner probably gives the projection back gradually at one end or the other, and I would have to check how before I pin a number there. For the same reason the main table starts each case with the projection at `cam.originVec`. The table then asks only about the path, and how the projection is blended is a separate question.

That separate question belongs to the check after the table. Today it puts the projection at (0, 0), which is also the origin of the flight, and looks only at X. I run it from the flight's origin and from (-700, 900), at clocks 4.5 and 2.5, and compare both axes. At 4.5 the answer is (600, 50) and at 2.5 it is (1000, -200), from either start. If even a tenth of the old projection leaked in at 4.5, the far start would give 600 * 0.9 - 700 * 0.1 = 470 in X, which the check rejects. The comment there gains the words about where the projection stood, since that is now what is tested.

The hold of the world has no test among these. `GetNoUpdate` is true for an active banner whose clock is strictly above 1 and strictly below 4, and its value decides whether play goes on behind the banner. A slip such as including an end, or forgetting the `active` flag, could freeze the world with no banner up. The new test takes 3.99, 2.5 and 1.01 as held, and 5, 4, 1 and 0.5 as not held. For each held clock it also turns the banner off and expects the world to move again.

The last gap is in `Set`. The existing test calls it with -1 and 5 after `CharMgr::Reset` and expects `active` to be false and `bossIdx` to be -1. Those are also the values of a banner that was never started. A `Set` that first cleared everything and only then looked for the boss would satisfy both checks, although its declared rule is that a missing boss changes nothing.

So I add a test that begins with a confirmed banner at clock 2.5, with `bossIdx` 3 and a destination already chosen. After each of the two missing indices it expects all of that unchanged, together with the camera's `originVec` and `origZoom`. The camera matters because `Set` receives it by reference, and overwriting the start of a flight in progress would send the view back to the wrong place. I keep the existing test as it is, because a missing boss must not start a banner either.

The new tests need a confirmed banner at a chosen clock, and `Seconds` already sets exactly those three fields. I move the assignments into a small helper, `Confirm`, and let `Seconds` call it with `from`. This is better than repeating the same three lines in each test, and it leaves the timing loop untouched, so the measured rates keep their meaning.

Running `Update` to reach each clock value would be another way to set up the hold and flight checks. I prefer to set the clock directly, as the flight test already does, because stepping lands near a boundary and not on it, and the strict ends at 4 and 1 are just what the hold test has to pin. The fixture's reset before and after each test should clear the fields that the new cases set, as it does for the present ones.

@@ -26,11 +26,16 @@
     }
 };
 
+// Puts up a confirmed banner with its clock at the given value.
+void Confirm(float clock) {
+    BossToast::active = true;
+    BossToast::confirmedOkay = true;
+    BossToast::frame = clock;
+}
+
 // Seconds the confirmed clock takes from one value down to another.
 float Seconds(float from, float to) {
-    BossToast::active = true;
-    BossToast::confirmedOkay = true;
-    BossToast::frame = from;
+    Confirm(from);
     const float step = 1.f / 600;
     GameClock::frameTime = step;
     float t = 0;
@@ -49,6 +54,22 @@
     EXPECT_TRUE(BossToast::confirmedOkay) << "the fight stays confirmed for the bar and the music";
 }
 
+// The world stands still between 4 and 1, both ends excluded, and only under an active banner.
+TEST_F(BossToastTest, TheWorldHoldsWhileTheCameraIsOnTheBoss) {
+    for (float clock : {3.99f, 2.5f, 1.01f}) {
+        SCOPED_TRACE(clock);
+        Confirm(clock);
+        EXPECT_TRUE(BossToast::GetNoUpdate());
+        BossToast::active = false;
+        EXPECT_FALSE(BossToast::GetNoUpdate());
+    }
+    for (float clock : {5.f, 4.f, 1.f, 0.5f}) {
+        SCOPED_TRACE(clock);
+        Confirm(clock);
+        EXPECT_FALSE(BossToast::GetNoUpdate());
+    }
+}
+
 // Unconfirmed, the clock stands still; with no main character in an arena the banner is called off.
 TEST_F(BossToastTest, UnconfirmedItWaitsAndLeavingCancelsIt) {
     BossToast::active = true;
@@ -61,7 +82,7 @@
 
 TEST_F(BossToastTest, TheFlightEasesOutHoldsAndReturns) {
     CamMgr cam;
-    cam.originVec = {0, 0};
+    cam.originVec = {200, 300};   // not (0, 0), which would hide a flight that forgets its start
     cam.origZoom = -11;
     BossToast::destVec = {1000, -200};
     BossToast::destZoom = -5.2f;
@@ -70,14 +91,17 @@
         Vector2 at;
         float zoom;
     } cases[] = {
-        {5, {0, 0}, -11},               // no share of the move yet
+        {5, {200, 300}, -11},           // no share of the move yet
+        {4, {1000, -200}, -5.2f},       // arrived
         {2.5f, {1000, -200}, -5.2f},    // held on the boss
-        {0.5f, {500, -100}, -8.1f},     // half way back along the cosine ease
-        {0, {0, 0}, -11},
+        {1, {1000, -200}, -5.2f},       // about to leave
+        {0.75f, {882.84f, -126.78f}, -6.049f},   // a straight line would be at (800, -75)
+        {0.5f, {600, 50}, -8.1f},       // half way back along the cosine ease
+        {0, {200, 300}, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        ScrollManager::scroll = {0, 0};
+        ScrollManager::scroll = cam.originVec;
         ScrollManager::zoom = -11;
         BossToast::frame = c.clock;
         BossToast::UpdateScroll(cam);
@@ -85,11 +109,20 @@
         EXPECT_NEAR(ScrollManager::scroll.Y, c.at.Y, 0.5f);
         EXPECT_NEAR(ScrollManager::zoom, c.zoom, 0.01f);
     }
-    // From 4.5 on the projection takes the whole of the eased target.
-    ScrollManager::scroll = {0, 0};
-    BossToast::frame = 4.5f;
-    BossToast::UpdateScroll(cam);
-    EXPECT_NEAR(ScrollManager::scroll.X, 500, 0.5f);
+    // From 4.5 on the projection takes the whole of the eased target, wherever it stood.
+    for (Vector2 from : {cam.originVec, Vector2(-700, 900)}) {
+        SCOPED_TRACE(from.X);
+        ScrollManager::scroll = from;
+        BossToast::frame = 4.5f;
+        BossToast::UpdateScroll(cam);
+        EXPECT_NEAR(ScrollManager::scroll.X, 600, 0.5f);
+        EXPECT_NEAR(ScrollManager::scroll.Y, 50, 0.5f);
+        ScrollManager::scroll = from;
+        BossToast::frame = 2.5f;
+        BossToast::UpdateScroll(cam);
+        EXPECT_NEAR(ScrollManager::scroll.X, 1000, 0.5f);
+        EXPECT_NEAR(ScrollManager::scroll.Y, -200, 0.5f);
+    }
 }
 
 TEST_F(BossToastTest, FramedHeightByKind) {
@@ -109,4 +142,28 @@
     EXPECT_EQ(BossToast::bossIdx, -1);
 }
 
+// Nor does it disturb a banner already running, or the start of its flight.
+TEST_F(BossToastTest, SetWithoutABossLeavesARunningBannerAlone) {
+    CharMgr::Reset();
+    CamMgr cam;
+    cam.originVec = {200, 300};
+    cam.origZoom = -9;
+    Confirm(2.5f);
+    BossToast::bossIdx = 3;
+    BossToast::destVec = {1000, -200};
+    BossToast::destZoom = -5.2f;
+    for (int missing : {-1, 5}) {
+        SCOPED_TRACE(missing);
+        BossToast::Set(missing, cam);
+        EXPECT_TRUE(BossToast::active);
+        EXPECT_TRUE(BossToast::confirmedOkay);
+        EXPECT_FLOAT_EQ(BossToast::frame, 2.5f);
+        EXPECT_EQ(BossToast::bossIdx, 3);
+        EXPECT_TRUE(BossToast::destVec == Vector2(1000, -200));
+        EXPECT_FLOAT_EQ(BossToast::destZoom, -5.2f);
+        EXPECT_TRUE(cam.originVec == Vector2(200, 300));
+        EXPECT_FLOAT_EQ(cam.origZoom, -9);
+    }
+}
+
 }  // namespace
